When gathering 24-bit pixels, gatherPixels assumes that the offsets in from[] grow, although its contract does not say so. For a mirrored row, the AVX2 path can read the byte just after the rowBytes bytes it may read. The scalar path stays in bounds, but one pixel at the end of the source row makes it copy all later pixels byte by byte. Offsets in any order should be gathered without reading beyond rowBytes, and a pixel near the row's end should not slow down the pixels after it. The gathered pixels must stay the same.

The header promises that pixel i of d takes the pixel at byte offset from[i] of s, and that rowBytes bytes of s may be read. It says nothing about the order of the offsets. The 24-bit code relies on an order anyway: the comment above gather24Avx2 says that from[] grows, so checking the last of the eight is enough. That holds when a row is copied or scaled left to right, but not when it is mirrored.

The fourth byte is what matters here. A 24-bit pixel is three bytes, but the gather loads four and squeezes the extra one out. For a pixel that ends exactly at the end of the row, that extra byte lies just outside it. The loop condition tests from[i + 7] only, so with falling offsets it tests the smallest offset of the block and misses the largest one, which is at the front.

Take a row of 48 bytes, which is 16 pixels, mirrored so that from[] runs 45, 42, down to 0. In the first block from[7] is 24, and 24 + 4 is within 48, so the present condition lets the gather run. Its first lane then loads bytes 45 to 48, although the last readable byte is 47. The output is still right because the extra byte is discarded, which is why comparing pixels alone would not reveal this. If the row happens to end where readable memory ends, the load can fault.

The scalar loop makes the same assumption in a milder form. It tests each offset before its four-byte memcpy, so it never reads too far, but it stops for good at the first pixel that fails. With the same mirrored row and no vector path, from[0] is 45 and 45 + 4 exceeds 48, so the loop ends at once and all 16 pixels go through the byte-by-byte loop. That gives correct results, but the faster copy is lost for the whole row because of one pixel.

I want to test all eight offsets of a block instead of requiring callers to pass growing ones, since the declared contract is reasonable and the check is cheap. The offsets are already loaded into a vector for the gather, so one signed comparison against the greatest allowed offset, rowBytes - 4, covers them all. Simply returning at the first failing block would fix the read, but a mirrored row would fail in its first block and lose the vector path entirely. So a failing block is copied three bytes per pixel inside the helper, and the loop goes on with the next block. The returned count is still a multiple of eight.

With the new lines, the limit for the 48-byte row is 44. The offset 45 exceeds it, so the first block is copied by copyPixel24, while the second block, with offsets 21 down to 0, is gathered. In the scalar loop, pixel 0 takes the three-byte copy, pixels 1 to 14 take the four-byte memcpy, and pixel 15 is copied as three bytes because it has no successor to overwrite a fourth byte. That last rule has to stay regardless of the source offset, since it protects the destination.

Two edge values of rowBytes need care. A row of three bytes gives a limit of -1, so a valid offset of 0 fails the test and is copied as three bytes, as it should be. The comparison is on signed 32-bit values, so I clamp rowBytes to INT32_MAX before subtracting; at worst a block very close to that bound is copied the slower way. For growing offsets the pixels are the same as before, but a final block that touches the row's end is now finished inside gather24Avx2 instead of in the scalar loop.

A test should compare growing, falling and shuffled offsets with a plain three-byte reference at each level that forceSimdLevel allows. Pixel counts around 8 and 16 cover whole blocks and tails, and a three-byte row covers the negative limit. To pin down the read itself, the source row has to end directly before an unreadable page, with its last pixel at the front of a block.

@@ -9,6 +9,7 @@
 
 #include "Cpu.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -21,6 +22,11 @@
 namespace platform::rows {
 
 namespace {
+
+// Copies one 24-bit pixel, reading and writing exactly three bytes.
+inline void copyPixel24(std::uint8_t* d, const std::uint8_t* s) {
+    d[0] = s[0], d[1] = s[1], d[2] = s[2];
+}
 
 #if WV_X86
 
@@ -74,7 +80,8 @@
 }
 
 // Eight 24-bit pixels per gather of four bytes each, the fourth bytes squeezed out; every pixel's fourth
-// byte must lie within the row (from[] grows, so checking the last of the eight is enough).
+// byte must lie within the row. The offsets may come in any order (a mirrored row has them falling), so
+// all eight are checked.
 __attribute__((target("avx2"))) int gather24Avx2(std::uint8_t* d, const std::uint8_t* s, std::size_t rowBytes,
                                                  const std::int32_t* from, int n) {
     // squeeze keeps bytes 0 to 2 of each four-byte lane, packing 12 bytes at the front of each
@@ -84,10 +91,18 @@
                                              4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     int i = 0;
-    // Stops at the first block whose last pixel's four-byte read would pass rowBytes; that block
-    // and the rest go to the scalar loops.
-    for (; i + 8 <= n && std::size_t(from[i + 7]) + 4 <= rowBytes; i += 8) {
+    // The greatest offset whose four-byte read stays within rowBytes; negative for a row of fewer
+    // than four bytes, where no pixel passes the check.
+    const __m256i last = _mm256_set1_epi32(int(std::min<std::size_t>(rowBytes, INT32_MAX)) - 4);
+    for (; i + 8 <= n; i += 8) {
         const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+        // A block with any offset beyond last is copied three bytes per pixel, and the gathers go on
+        // with the next block.
+        if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(at, last)) != 0) {
+            for (int k = i; k < i + 8; ++k)
+                copyPixel24(d + 3 * k, s + from[k]);
+            continue;
+        }
         const __m256i px = _mm256_i32gather_epi32(reinterpret_cast<const int*>(s), at, 1);
         const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(px, squeeze), join);
         // 16 bytes plus the 8 below write exactly the 24 bytes of eight pixels, so nothing past
@@ -158,13 +173,16 @@
 #if WV_X86
         if (simdLevel() == SimdLevel::Avx2) i = gather24Avx2(d, s, rowBytes, from, n);
 #endif
-        // Four bytes per pixel, the fourth overwritten by the next pixel; the last one (and any whose
-        // fourth byte lies past the row) byte by byte.
-        for (; i + 1 < n && std::size_t(from[i]) + 4 <= rowBytes; ++i)
-            std::memcpy(d + 3 * i, s + from[i], 4);
-        // Each remaining pixel reads exactly three bytes, so nothing past the row is read.
-        for (; i < n; ++i)
-            d[3 * i] = s[from[i]], d[3 * i + 1] = s[from[i] + 1], d[3 * i + 2] = s[from[i] + 2];
+        // Four bytes per pixel, the fourth overwritten by the next pixel; one whose fourth byte lies
+        // past the row takes three, and the pixels after it go on with four.
+        for (; i + 1 < n; ++i) {
+            if (std::size_t(from[i]) + 4 <= rowBytes)
+                std::memcpy(d + 3 * i, s + from[i], 4);
+            else
+                copyPixel24(d + 3 * i, s + from[i]);
+        }
+        // The last pixel has no next one to overwrite a fourth byte, so it always takes three.
+        if (i < n) copyPixel24(d + 3 * i, s + from[i]);
         break;
     default:
 #if WV_X86
